When a text file is refused on reading, the error says too little to act on. A file over the size limit gives only "is too large", with neither the limit nor the file's size. A file with bad bytes gives only "is not UTF-8 text", so the user must search the whole file for the bad place.

Please make the messages state the limit, and the actual size where it is known. They should also name the line of the first invalid byte, or say that the file looks like UTF-16 when it starts that way. Which files are refused, the error codes and the existing wording should stay, with the details following in parentheses.

There are two refusals here that depend on what a file contains. `readAll` fails with `EFBIG` and the text `path + " is too large"` once the next chunk would take the total over `maxBytes`. `File::readAsString` fails with `EILSEQ` and " is not UTF-8 text" when `Text::decodeUtf8` returns no value. Both name the path, but neither passes on what the code knows, or can cheaply find out, about the cause.

For the size case, the limit is already a parameter of `readAll`, so it can always be named. The actual size is harder, because the loop stops at the first chunk that goes over and never learns the total. The descriptor is still open at that point, though, so an `fstat` supplies the size without reading any further.

It is tempting to call `fstat` before the loop and refuse straight away when `st_size` exceeds `maxBytes`. That would save some reading, but it would also change which files are refused. Some file systems report a nominal size that is larger than what a read returns, and such a file passes today if its real contents fit. I therefore leave the decision with the loop and use `fstat` only to explain a refusal that has already been made.

The reported size can also be too small to make sense. Files under `/proc` commonly report 0 although they have contents, and a file can shrink between the read and the `fstat`. A message giving a size of 0 bytes against a limit of 100000 would contradict itself, so the size appears only when it is greater than `maxBytes`. If `fstat` fails, the message likewise gives just the limit. The error code is passed to `Posix::fail` explicitly as `EFBIG`, so an `errno` left by a failed `fstat` cannot replace it.

For the UTF-8 case, `decodeUtf8` only answers yes or no. I could write a validator that returns the offset of the bad byte, but that would put a second definition of valid UTF-8 beside the one in `Text`, and the two could disagree about overlong forms or surrogates. Instead I ask `decodeUtf8` again, one line at a time, and report the first line that it refuses. A line number is also what a person needs in an editor.

Splitting at "\n" is safe because that byte never occurs inside a multi-byte sequence, so no valid character is cut in two. Each slice keeps its "\n", so a sequence broken off at the end of a line is followed by the same byte as in the whole file. When no further "\n" is found, the rest must hold the invalid byte, since the contents as a whole were refused and every earlier line decoded. The search can return there without another decode, and it always ends. `decodeUtf8` drops one leading byte order mark, which does no harm on a later line, because those three bytes are valid UTF-8 anyway.

One kind of file deserves its own wording. Text saved as UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and the search would usually blame line 1, which is true but misleading. Neither byte can occur in UTF-8, so those two bytes at the start are a strong sign of the other encoding. UTF-32 in little-endian order begins with FF FE as well, so the message says only that the file looks like UTF-16.

Take a file `/tmp/list.txt` of 200000 bytes, read with `maxBytes` set to 100000. The first chunk of 65536 bytes fits, and the second would make 131072, so the read fails with "/tmp/list.txt is too large". With the change it fails at the same chunk, with "/tmp/list.txt is too large (200000 bytes, limit 100000 bytes)". If the same file instead holds "ok", a newline, "caf", the single byte E9 and a newline, today's text is "/tmp/list.txt is not UTF-8 text". The new text is "/tmp/list.txt is not UTF-8 text (first invalid byte in line 2)".

`readAsString` has to keep the bytes in a local variable, since the temporary it passes to `decodeUtf8` is gone by the time the failure is reported. The extra decoding happens only after a refusal, so a valid file is still decoded once. The old wording remains as an unbroken beginning of each message, so code that looks for those phrases probably still finds them. Code that compares the whole text would notice the difference, and that has to be checked.

Tests should pin down a file of exactly `maxBytes`, which still reads, and one a byte longer, which fails with `EFBIG` and names both numbers. For encoding, I would cover an invalid byte on the first line, on a later line, and on a last line without a "\n". A sequence cut short just before a "\n" should name the line it stands on, and a file starting with FF FE should get the UTF-16 wording with `EILSEQ`.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,6 +249,20 @@
 
 namespace {
 
+// Refuses an open file that holds more than `maxBytes`, naming the limit and, if known, the size.
+[[noreturn]] void failTooLarge(int fd, const std::string& path, std::int64_t maxBytes)
+{
+    std::string detail = "limit " + std::to_string(maxBytes) + " bytes";
+    struct stat st {};
+    // The size only explains the refusal. Some file systems, such as /proc, report 0 for a file
+    // with contents, and a file can shrink meanwhile; a size within the limit would contradict the
+    // message, so it is left out.
+    if (::fstat(fd, &st) == 0 && st.st_size > maxBytes) {
+        detail = std::to_string(st.st_size) + " bytes, " + detail;
+    }
+    Posix::fail(path + " is too large (" + detail + ")", EFBIG);
+}
+
 // The whole of an open file, refusing more than `maxBytes`.
 QByteArray readAll(int fd, const std::string& path, std::int64_t maxBytes)
 {
@@ -258,11 +273,43 @@
         // Checked before appending, so a file of exactly maxBytes passes; with maxBytes 100000,
         // the second 65536-byte chunk would bring the total to 131072 and fail.
         if (contents.size() + static_cast<std::int64_t>(got) > maxBytes) {
-            Posix::fail(path + " is too large", EFBIG);
+            failTooLarge(fd, path, maxBytes);
         }
         contents.append(buffer, static_cast<qsizetype>(got));
     }
     return contents;
+}
+
+// The line, counted from 1, of the first invalid byte in contents that Text::decodeUtf8 refused.
+std::size_t firstInvalidLine(const QByteArray& contents)
+{
+    std::size_t line = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = contents.indexOf('\n', start);
+        // Without another "\n" this is the last line, and as all before it are valid, the invalid
+        // byte is here.
+        if (newline < 0) {
+            return line;
+        }
+        // "\n" is never part of a longer sequence, so cutting after it splits no character.
+        const qsizetype next = newline + 1;
+        if (!Text::decodeUtf8(contents.mid(start, next - start))) {
+            return line;
+        }
+        start = next;
+        ++line;
+    }
+}
+
+// Why Text::decodeUtf8 refused `contents`, in words for the error message.
+std::string whyNotUtf8(const QByteArray& contents)
+{
+    // The byte order marks of UTF-16; neither byte can occur in UTF-8.
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")) {
+        return "it looks like UTF-16";
+    }
+    return "first invalid byte in line " + std::to_string(firstInvalidLine(contents));
 }
 
 } // namespace
@@ -277,9 +324,10 @@
 QString File::readAsString(std::int64_t maxBytes) const
 {
     UniqueFd fd = Posix::openRegularForReading(m_path.bytes(), false);
-    std::optional<QString> text = Text::decodeUtf8(readAll(fd.get(), m_path.bytes(), maxBytes));
+    const QByteArray contents = readAll(fd.get(), m_path.bytes(), maxBytes);
+    std::optional<QString> text = Text::decodeUtf8(contents);
     if (!text) {
-        Posix::fail(m_path.bytes() + " is not UTF-8 text", EILSEQ);
+        Posix::fail(m_path.bytes() + " is not UTF-8 text (" + whyNotUtf8(contents) + ")", EILSEQ);
     }
     return std::move(*text);
 }
